The fake helper's "hang" page never answers, but the fake ends by itself after 60 seconds, and the capture then fails as well. The tests for a hung helper and for a stop by Esc therefore pass even if the time limit or the stop has no effect. The stop can also arrive before the fake has written its bitmap.

These tests should fail when the maker merely waits for the fake to end. They should also check that a finished bitmap left by a hung page is neither returned nor kept on disk.

For a URL that contains "hang", the fake helper copies the prepared bitmap to its output path and then runs `exec sleep 60`. The comment above it says that "hang" never answers, which is true, but the process still ends when the sleep does. From then on the capture has a dead helper and no answer, and that is a failed capture too. So there are two ways to reach `false`: the maker gives the helper up, or the helper goes away by itself.

The tests cannot tell these two ways apart. `HungProgramIsKilledAndItsOutputDropped` sets `CaptureLimitMs` to 1000 and expects `Capture` to return false. Suppose the limit were ignored. The fake would sleep for its 60 seconds and exit, `Capture` would return false after about 60000 ms, the arguments would still number three, and the output folder would probably be cleaned up as usual. Every check would hold, although nothing was killed.

The stop test has the same hole, and there it matters more, because its comment promises that the helper is killed at once. If the abort flag were never polled, the default limit of 120000 ms would not come into play, since the fake's sleep is shorter. `Capture` would return false after about a minute, the next page would start a second helper because the first had ended, and `Starts()` would be 2 as expected. The run sharing one helper has a "hang" page with a limit of 5000 ms, and the start counts around that page come out the same way.

The return value alone is therefore not enough, and the elapsed time is what separates the cases. I put the length of the sleep in one constant, `kHangSeconds`, build the script from it, and derive `kGivenUpMs` as half of it, which is 30000 ms. A limit of 1000 or 5000 ms, or a stop polled every few milliseconds, stays far below that even on a loaded machine. A maker that waits for the fake to end takes at least 60000 ms and fails the `EXPECT_LT`. A tighter bound would say more about "at once", but it would also measure the machine.

I consider making the fake sleep much longer instead. That does not work by itself: in the stop test the default limit would end the capture after two minutes, still with false, so the test would only get slower at hiding the fault. Asking the system whether the helper's process still exists is another possibility, but it depends on when the process is reaped, which I would have to check in the helper class. Time needs no such assumption.

The second weakness is when the stop arrives. The timer calls `RequestAbort` as soon as "arguments.txt" exists, but the fake writes that file before it reaches the `case` that copies the bitmap. With a 10 ms timer, the helper can be killed with no bitmap on disk, or even while the arguments file is still empty. A check that the output is dropped would then prove little, and reading the second argument would be unsafe. So the fake creates "hanging" after the `cp` and just before the sleep, and the timer waits for that file. By then both the arguments and the bitmap are complete. The shell's own redirection creates the file, so this costs no further process.

With that in place, the hung page and the stopped page call for the same checks, and I collect them in one fixture method, `ExpectHungPageIsGivenUp`. It checks that the capture fails in time, that the fake really hung, that `m_image` stays invalid and that the folder of the output path is gone. The image check matters because a complete 16 x 8 bitmap is lying at that path: a maker that loads whatever it finds there would hand out a picture for a page that was never answered. The test's name speaks of dropped output, yet today it looks only at the folder.

The loop over the shared helper's pages keeps its table and its checks, and gains the time bound for each page. I write the shortcut before starting the clock, so that only the capture is measured. For the "hang" page a working limit gives about 5000 ms, which passes, while an ignored limit gives about 60000 ms, which fails with the page's URL in the message. The other pages should return far sooner, so the same bound suits them and the loop needs no special case.

In the stop test I also expect `AbortRequested()` while the `BusyState` still lives, since the flag belongs to the outermost loop. This shows that the timer really ran during the capture and that the stop was asked for. The following capture and the expected two starts stay as they are, because they cover the other half of that test's name.

Nothing in the program itself has to change, and no existing expectation is loosened. A passing run takes about as long as before. Only a run with a broken limit or a broken stop differs: it still waits out the sleep, but it ends in a failure.

@@ -5,6 +5,7 @@
 #include "tests/support/temp_program_dir.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -34,11 +35,17 @@
     ASSERT_TRUE(image.Save(path, kFormatBmp));
 }
 
+// How long a hung fake lives when nobody kills it. Its own end fails the capture as
+// well, so only a capture back well before that shows that the maker gave it up.
+constexpr int kHangSeconds = 60;
+constexpr qint64 kGivenUpMs = kHangSeconds * 1000 / 2;
+
 // Fake capture programs, written by the test into its program folder. Our helper's fake
 // serves pages as the real one does: it notes each start in "starts.txt", and for each
 // request line the page's arguments in "arguments.txt"; it copies the prepared bitmap
 // and keywords file to the paths it is given and answers, or does what the URL asks:
-// "crash" dies at once, "hang" never answers. It notes the end of its input in "ended".
+// "crash" dies at once, "hang" never answers: it copies the bitmap, notes that in
+// "hanging" and sleeps. The fake notes the end of its input in "ended".
 std::string ServingHelper(const char* answer)
 {
     return std::string("#!/bin/bash\n"
@@ -49,7 +56,9 @@
                        "  for field in \"${fields[@]}\"; do args+=(\"$(printf '%b' \"${field//%/\\\\x}\")\"); done\n"
                        "  printf '%s\\n' \"${args[@]}\" > \"$DIR/arguments.txt\"\n"
                        "  case \"${args[0]}\" in *crash*) cp \"$DIR/prepared.bmp\" \"${args[1]}\"; kill -9 $$;; "
-                       "*hang*) cp \"$DIR/prepared.bmp\" \"${args[1]}\"; exec sleep 60;; esac\n") +
+                       "*hang*) cp \"$DIR/prepared.bmp\" \"${args[1]}\"; : > \"$DIR/hanging\"; "
+                       "exec sleep ") +
+           std::to_string(kHangSeconds) + ";; esac\n" +
            answer +
            "done\n"
            "touch \"$DIR/ended\"\n";
@@ -102,6 +111,24 @@
     // How often the fake helper was started.
     int Starts() const { return int(ReadAll(m_program.File(QStringLiteral("starts.txt"))).count('\n')); }
 
+    // Whether the fake helper has written its bitmap and hangs, or hung, on a page.
+    bool HelperHung() const { return QFileInfo::exists(m_program.File(QStringLiteral("hanging"))); }
+
+    // Captures a page the fake helper hangs on: the maker gives it up before the fake
+    // ends by itself, and takes and keeps nothing of the finished bitmap.
+    void ExpectHungPageIsGivenUp(const std::string& path)
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        EXPECT_FALSE(Capture(path));
+        EXPECT_LT(elapsed.elapsed(), kGivenUpMs);
+        EXPECT_TRUE(HelperHung());
+        EXPECT_FALSE(m_image.IsValid());
+        const QStringList args = Arguments();
+        ASSERT_EQ(args.size(), 3);
+        EXPECT_FALSE(QFileInfo::exists(QFileInfo(args[1]).path()));
+    }
+
     // The arguments of the fake program's last page; empty when it never ran.
     QStringList Arguments() const
     {
@@ -208,10 +235,7 @@
     InstallProgram("dalweb_cui", kHelperScript);
     m_maker.CaptureLimitMs = 1000;
 
-    EXPECT_FALSE(Capture(WriteShortcut("slow.url", "http://127.0.0.1/hang")));
-    const QStringList args = Arguments();
-    ASSERT_EQ(args.size(), 3);
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(args[1]).path()));
+    ExpectHungPageIsGivenUp(WriteShortcut("slow.url", "http://127.0.0.1/hang"));
 }
 
 // One helper run serves the pages of an import; one that dies or stops answering costs
@@ -232,7 +256,11 @@
     };
     for (const Page& page : pages) {
         m_image = LorixImage();
-        EXPECT_EQ(Capture(WriteShortcut("page.url", page.url)), page.captured) << page.url;
+        const std::string shortcut = WriteShortcut("page.url", page.url);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        EXPECT_EQ(Capture(shortcut), page.captured) << page.url;
+        EXPECT_LT(elapsed.elapsed(), kGivenUpMs) << page.url;
         EXPECT_EQ(m_image.IsValid(), page.captured) << page.url;
         EXPECT_EQ(Starts(), page.starts) << page.url;
         EXPECT_EQ(Arguments().value(0), QString::fromLatin1(page.url));
@@ -253,11 +281,13 @@
         BusyState loop;
         QTimer stop;
         QObject::connect(&stop, &QTimer::timeout, [this] {
-            if (QFileInfo::exists(m_program.File(QStringLiteral("arguments.txt"))))
+            // Not before the bitmap is there, or there would be no output to drop.
+            if (HelperHung())
                 RequestAbort();
         });
         stop.start(10);
-        EXPECT_FALSE(Capture(WriteShortcut("slow.url", "http://127.0.0.1/hang")));
+        ExpectHungPageIsGivenUp(WriteShortcut("slow.url", "http://127.0.0.1/hang"));
+        EXPECT_TRUE(AbortRequested());
     }
     ASSERT_TRUE(Capture(WriteShortcut("next.url", "http://127.0.0.1/next")));
     EXPECT_EQ(Starts(), 2);
